When no background picture is used for a parent, the parent is painted instead, and that painting follows the requested area only in part. Graphic siblings are chosen by the control's own bounds, so a shifted or enlarged area loses the siblings that lie beside the control. A canvas can be painted beyond the requested size, and a bitmap with a narrowed clip rectangle gets the background at its corner instead of inside that rectangle. Painting should land in the same part of the destination as the picture does and include the graphic siblings below the control that show there.

`GetParentImage` has two ways to show what lies behind a control: it copies from a picture the parent keeps, or it calls `PaintParent`. The picture branch uses the whole of `aRect` and a definite place in the destination, namely `dest->ClipRect()` for a bitmap and a rectangle of the area's size at (0, 0) for a canvas. The painting branch receives only `aRect.TopLeft()`. The size of the area and the place in the destination are lost at that call, and every symptom follows from that.

The first symptom is in the sibling loop. It computes `bounds` from `control.BoundsRect()` and skips each sibling that does not overlap it. That works while the area equals the bounds. Take a control at (10, 10, 30, 30), a graphic sibling below it at (35, 10, 55, 20), a parent client area of 100 by 80, and a 60 by 40 bitmap asked for (0, 0, 60, 40). The parent is painted across the whole bitmap, but 35 is not less than 30, so `RectsOverlap` fails and the sibling is missing. The result shows a bare parent where the screen shows a control.

The second symptom concerns canvases. With the same parent, a canvas of 100 by 50 and an area of (10, 10, 12, 12), the present code moves the origin by (-10, -10) and clips only to the client area. The parent can therefore be painted over canvas pixels from (0, 0) to (90, 50), although two by two pixels are asked for. The picture branch just above draws exactly two by two. A caller should not have to know which branch ran in order to know which pixels are touched.

The third symptom concerns bitmaps whose `ClipRect` is narrower than their bounds. The picture is drawn into that rectangle, so the area's top left corner lands on the rectangle's top left corner. The painting puts the same corner at (0, 0). For a clip rectangle of (5, 5, 25, 25) the two branches disagree by five pixels in each direction. The painting probably also ignores the clip rectangle itself, since a DC has a clip region of its own, so I clip explicitly instead of depending on it.

I therefore give `PaintParent` a destination rectangle `to` beside the point `from`. The bitmap form passes its clip rectangle, the canvas form passes the area's size at (0, 0), and `GetParentImageEx` passes the control's size at (0, 0). The last one belongs to the same change, because its purpose is the control's bounds, yet today it passes only their top left corner and can spill in the same way on a larger canvas.

For the siblings I considered passing `aRect` down and testing against it. That would be wrong for a bitmap larger than the area, because the painting there goes on past the area's size and the siblings would stop short of it. The DC already knows the answer. Once it is clipped to `to`, shifted, and clipped to the parent's client area, `GetClipBox` returns in logical coordinates the box of parent client points that can still be painted. `SelectParentArea` sets this up and returns that box, and `ShowsIn` compares each sibling with it. In the first example the box is (0, 0, 60, 40), so the sibling is now painted.

The order of the DC calls matters. `to` is given in the destination's coordinates, so it has to be intersected before the viewport origin moves, while the client rectangle is in the parent's coordinates and has to be intersected afterwards. The offset becomes `to.Left - from.X` and `to.Top - from.Y`. When `to` starts at (0, 0), this is the offset used today, so a background requested with the control's bounds into a buffer of the control's size keeps its placement. As far as I know the program, its controls mostly pass exactly those bounds.

An empty destination needs a decision. On a canvas an empty `aRect` makes the picture branch draw nothing, so `PaintParent` now returns at once when `to` is empty. It also returns when the clip box is empty, for example when the area lies wholly outside the parent's client area. In both cases neither the parent nor a sibling receives a paint message, which is right because no pixel could change. A bitmap with an empty `aRect` but a usable clip rectangle is still painted from the area's corner, as it is now.

Some siblings are also painted less often. One that overlaps the control but lies outside the visible part used to receive `WM_PAINT` with nothing left of its clip, and it is now skipped. Since the clip box is the bounding box of a region that may be irregular, a sibling inside the box but outside the region can still be asked to paint. That costs a little time but cannot put a wrong pixel anywhere.

In the bitmap form I copy the clip rectangle into a local before creating the DC. `ClipRect()` returns a reference into the bitmap, and drawing through a DC sets the bitmap's clip rectangle while it runs. `PaintParent` reads `to` only before anything is painted, so a reference would work today, but the copy keeps that from becoming a hidden condition. The DC is still deleted when painting raises, because the call stays inside the existing `try`.

I leave scaling alone. The picture branch stretches when the area and the bitmap's clip rectangle differ in size, while the painting stays at one to one. Matching that would need an intermediate bitmap and would alter results for callers whose buffer is larger than their area. What the two branches now share is the part of the destination and the point where the area starts.

Tests should pin down four cases without a picture. An enlarged area must include a graphic sibling beside the control, while a sibling above the control in z-order stays out. A canvas larger than the area must keep its pixels outside the area's size. A bitmap with a narrowed clip rectangle must show the area's corner at that rectangle's corner and be untouched elsewhere. An area equal to the control's bounds, painted into a buffer of that size, must give the same pixels as before.

@@ -1,5 +1,6 @@
 // What lies behind a control: a skinned parent's picture of itself when it has one, else the
-// parent and the graphic siblings below the control painted into the destination.
+// parent and the graphic siblings below the control painted into the destination. Both stay
+// within the same part of the destination and start there with the same point of the parent.
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Gdi.h"
@@ -54,27 +55,47 @@
   return lookup && !IsDesigning(control) && lookup(control.Parent(), fromCanvas, out) && out.Picture != nullptr;
 }
 
-// Paints the parent and the graphic siblings below the control into dc, whose logical (0, 0)
-// shows the parent's client point `from`.
-void PaintParent(TControl& control, HDC dc, TPoint from) {
+// Narrows dc to its rectangle `to` and to the parent's client area, and moves its origin so
+// that the top left corner of `to` shows the parent's client point `from`. Answers the box of
+// what is left to paint, in the parent's client coordinates; empty when nothing is.
+TRect SelectParentArea(HDC dc, const TRect& to, const TWinControl& parent, TPoint from) {
+  // `to` is in the destination's coordinates, so it clips before the origin moves.
+  IntersectClipRect(dc, to.Left, to.Top, to.Right, to.Bottom);
+  OffsetViewportOrgEx(dc, to.Left - from.X, to.Top - from.Y);
+  IntersectClipRect(dc, 0, 0, parent.ClientWidth(), parent.ClientHeight());
+  TRect shown;
+  GetClipBox(dc, shown);
+  return shown;
+}
+
+// Whether the sibling is a visible graphic control that reaches into `shown`, a part of the
+// parent's client area.
+bool ShowsIn(TControl& sibling, const TRect& shown) {
+  // The cheap tests first: this runs for every sibling of every control painted.
+  return sibling.Visible() && RectsOverlap(shown, sibling.BoundsRect()) &&
+         dynamic_cast<TGraphicControl*>(&sibling) != nullptr;
+}
+
+// Paints the parent and the graphic siblings below the control into the rectangle `to` of dc,
+// whose top left corner shows the parent's client point `from`. The siblings are those that
+// show in `to`, whether or not they overlap the control itself. Nothing is asked to paint
+// when no part of the parent shows there.
+void PaintParent(TControl& control, HDC dc, const TRect& to, TPoint from) {
+  if (to.IsEmpty()) return;
   TWinControl& parent = *control.Parent();
   const TSavedDC saved(dc);
-  OffsetViewportOrgEx(dc, -from.X, -from.Y);
-  IntersectClipRect(dc, 0, 0, parent.ClientWidth(), parent.ClientHeight());
+  const TRect shown = SelectParentArea(dc, to, parent, from);
+  if (shown.IsEmpty()) return;
   {
     const TPaintCopy copying(parent);
     parent.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     (parent.*&TPaintWindowAccess::PaintWindow)(dc);
   }
   if (!parent.HasNonWindowedControls()) return;
-  const TRect bounds = control.BoundsRect();
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* sibling = parent.Controls(i);
     if (sibling == &control) break;
-    // The cheap tests first: this runs for every sibling of every control painted.
-    if (!sibling->Visible() || !RectsOverlap(bounds, sibling->BoundsRect()) ||
-        dynamic_cast<TGraphicControl*>(sibling) == nullptr)
-      continue;
+    if (!ShowsIn(*sibling, shown)) continue;
     const TSavedDC each(dc);
     OffsetViewportOrgEx(dc, sibling->Left(), sibling->Top());
     IntersectClipRect(dc, 0, 0, sibling->Width(), sibling->Height());
@@ -108,9 +129,12 @@
     if (!from.IsEmpty()) dest->Draw(dest->ClipRect(), from, *background.Picture);
     return;
   }
+  // Where the picture would go. A copy: drawing through the DC sets the bitmap's clip
+  // rectangle while it runs.
+  const TRect to = dest->ClipRect();
   HDC dc = CreateBitmapDC(dest);
   try {
-    PaintParent(*control, dc, aRect.TopLeft());
+    PaintParent(*control, dc, to, aRect.TopLeft());
   } catch (...) {
     DeleteDC(dc);
     throw;
@@ -136,7 +160,9 @@
     if (!from.IsEmpty()) dest->DrawBitmap32(Rect(0, 0, from.Width(), from.Height()), *background.Picture, from);
     return;
   }
-  PaintParent(*control, dest->Handle(), aRect.TopLeft());
+  // As much of the canvas as the picture would take, however large the canvas is.
+  const TRect to = Rect(0, 0, aRect.Width(), aRect.Height());
+  PaintParent(*control, dest->Handle(), to, aRect.TopLeft());
 }
 
 void GetParentImageEx(TControl* control, TCanvas* canvas) {
@@ -146,7 +172,8 @@
     canvas->FillRect(canvas->ClipRect());
     return;
   }
-  PaintParent(*control, canvas->Handle(), control->BoundsRect().TopLeft());
+  const TRect to = Rect(0, 0, control->Width(), control->Height());
+  PaintParent(*control, canvas->Handle(), to, control->BoundsRect().TopLeft());
 }
 
 }  // namespace kv
